When a connect to the service fails at the greeting, the reason text misleads. A service that stays silent until the deadline, or sends an empty or oversized greeting, is reported as having closed the connection, with a hint that it refuses this user. A version mismatch reads the same as garbage. Make the reason tell these cases apart: no greeting in time, connection closed, or a greeting that is wrong, and in what way, with both version numbers on a mismatch. A connect whose deadline has already interrupted the connection must fail too. Keep the existing wording for a closed connection.

The connect step reads one frame from the service under a deadline and accepts the connection if that frame is the expected greeting. When it fails, the only thing the caller gets besides a null pointer is the reason string. Today that string has two forms for the greeting step, and both cover several quite different causes.

The first form is used whenever ReadFrame returns anything other than FrameRead::kFrame. It says that the service closed the connection without a greeting and suggests that it refuses this user. That is right for FrameRead::kClosed when the peer really closed. It is wrong for kTooLarge and kEmpty, where the peer did send something, and it is wrong when our own timer ended the read.

The timer case is the most misleading one. ReadDeadline calls connection.Interrupt() when wait_for times out, and the interrupted read then fails just as it does at the end of the stream. Nothing records that the timer was the cause, so a service that is up but hung sends the user off to check group membership or account rights.

The second form comes from IsGreeting, which returns a bool. A decode error, a value that is not a map, a missing key, a different service name and a different version all become false. The version case matters most in practice, because an application and a service updated at different times are a normal situation, and the cure is to update one of them.

There is also a small race in the present lines. The read can complete just before the limit, and the timer can still fire before the ReadDeadline destructor sets done_. Then read is kFrame and the greeting is good, so the function returns a connection that has already been interrupted. By the contract of LocalConnection every later read or write on it fails, so the caller is told it is connected and loses the connection at once.

Both timer problems need the same fact: whether the deadline fired. So I give ReadDeadline an expired_ flag, set under mutex_ right before the interrupt, and a Stop method that sets done_, notifies, joins the thread and returns the flag. Once the join is done the timer cannot fire any more, so the answer is final and the flag can be read without the lock. The destructor just calls Stop, which keeps the timer thread joined if ReadFrame throws.

Stop therefore runs twice on the normal path, once explicitly and once from the destructor. The joinable check makes the second call harmless, and it returns the same value. The flag has to be declared before thread_, for the reason the constructor comment already gives: the thread may use it as soon as it starts.

I considered measuring elapsed time around ReadFrame and comparing it with greetingWait instead. That only guesses: a peer that closes close to the limit could be labelled either way, and a measurement cannot say whether Interrupt was called on a connection we are about to return. Asking the object that did the interrupting is exact and costs one flag.

For the greeting content I replace IsGreeting with GreetingProblem, which returns an empty string for a good greeting and otherwise a short phrase. An enum plus a separate table of texts would be heavier than this needs, since the only consumer is the reason string. The function also takes the FrameRead result, so an empty and an oversized frame get their own phrases next to the others. ConnectAndGreet deals with kClosed before it calls the function.

What counts as a good greeting must not shift. EncodableValue orders by type before value, so today a version sent as a 64-bit integer 1 does not equal the 32-bit kProtocolVersion and is refused. I read the version with getIf<std::int32_t>, so that greeting is still refused. It gets the phrase about having no valid version, because printing two equal numbers as a mismatch would be absurd. The service name is still compared before the version, as in the present expression.

Take a greeting with the right service name and version 2, while kProtocolVersion is 1. Today the comparison fails and the reason ends in "does not speak this protocol". With the new code the same sentence continues with ": it has version 2, this side needs version 1". Now take a service that accepts and stays silent, with a greetingWait of 2000 ms. Today the reason says it closed the connection and may refuse this user. With the new code it says that the service let 2000 ms pass without a greeting.

I check the deadline before looking at the read result. If the timer fired, the connection is unusable whatever ReadFrame returned, so the whole-frame race ends in the timeout text and a null pointer. In that narrow case a greeting did arrive at the last moment, but calling it a timeout is still the useful description. If the peer closes at almost the same instant as the limit, the timeout text also wins, which is acceptable.

The existing phrases stay in place where they were true. The closed-connection text is kept word for word, including the question about the user, and the protocol text keeps its opening and gains a detail after a colon. I do not quote a foreign service name in the reason: the frame may hold up to 4096 bytes, and that would make a poor log line. The runtime that calls Connect passes its own reason string, so it gets the better text without a change on its side.

Tests should run a fake peer through each outcome and check the text: closing at once, staying silent with a short greetingWait, a zero-length frame, an announced length above 4096, undecodable bytes, a list instead of a map, a missing or foreign service name, a missing or 64-bit version, and version 2. A good greeting must still connect with an empty problem. The late-timer race is hard to provoke reliably, so I would rather check it by reading the order of Stop and the expired test than by writing a timing-dependent case.

@@ -6,6 +6,8 @@
  * A single reader thread then pops those callbacks in order as reply frames arrive, so each reply
  * is matched to its request by position. When the connection ends, ConnectionLost answers every
  * queued call with AnswerWithoutService, and a later start or driver check tries Reconnect.
+ * When the greeting step fails, the reason tells a service that stayed silent from one that closed
+ * the connection and from one whose greeting is wrong, and says what is wrong with it.
  */
 #include "host/service/service_forwarder.h"
 
@@ -39,10 +41,11 @@
     return StandardMethodCodec::encodeErrorEnvelope(errorCode, message);
 }
 
-// Ends a read that takes longer than the limit by interrupting the connection.
+// Ends a read that takes longer than the limit by interrupting the connection, and tells
+// afterwards whether it did.
 class ReadDeadline {
 public:
-    // The constructor starts a thread that waits up to limit for the destructor. If the wait times
+    // The constructor starts a thread that waits up to limit for Stop. If the wait times
     // out, the connection is interrupted, which makes the read it guards fail. thread_ is declared
     // last, so the mutex, condition and flag it uses already exist when it starts.
     ReadDeadline(platform::LocalConnection& connection, std::chrono::milliseconds limit)
@@ -51,39 +54,74 @@
               // The predicate covers spurious wakeups, and also a done_ that was set before the
               // wait began.
               if (!done_changed_.wait_for(lock, limit, [this] { return done_; })) {
+                  expired_ = true;
                   connection.Interrupt();
               }
           }) {}
-    ~ReadDeadline() {
+    ~ReadDeadline() { Stop(); }
+
+    // Ends the timer thread and waits for it, so the deadline cannot fire afterwards. True when it
+    // fired before that, which means the connection is interrupted. Calling it again is harmless
+    // and gives the same answer.
+    bool Stop() {
         {
             std::lock_guard lock(mutex_);
             done_ = true;
         }
         done_changed_.notify_all();
-        thread_.join();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        // The thread is gone, so the flag no longer needs the lock.
+        return expired_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable done_changed_;
     bool done_ = false;
+    bool expired_ = false;
     std::thread thread_;
 };
 
-bool IsGreeting(const std::vector<std::uint8_t>& frame) {
+// What is wrong with the greeting the service sent; empty when it is the expected one. The caller
+// has already dealt with a connection that ended before a whole frame arrived.
+std::string GreetingProblem(FrameRead read, const std::vector<std::uint8_t>& frame) {
+    if (read == FrameRead::kTooLarge) {
+        return "its greeting is over " + std::to_string(kMaxGreetingBytes) + " bytes";
+    }
+    if (read == FrameRead::kEmpty) {
+        return "its greeting is empty";
+    }
+    EncodableValue value;
     try {
-        // map->at throws when a key is missing, and a decode error throws too. Both end in the
-        // catch and count as no greeting.
-        const EncodableValue value = engine::StandardMessageCodec::decode(frame);
-        const auto* map = value.getIf<EncodableMap>();
-        return map != nullptr &&
-               map->at(EncodableValue(protocol::kGreetingService)) ==
-                   EncodableValue(protocol::kServiceName) &&
-               map->at(EncodableValue(protocol::kGreetingVersion)) ==
-                   EncodableValue(protocol::kProtocolVersion);
+        value = engine::StandardMessageCodec::decode(frame);
     } catch (const std::exception&) {
-        return false;
-    }
+        return "its greeting cannot be decoded";
+    }
+    const auto* map = value.getIf<EncodableMap>();
+    if (map == nullptr) {
+        return "its greeting is not a map";
+    }
+    const auto service = map->find(EncodableValue(protocol::kGreetingService));
+    if (service == map->end()) {
+        return "its greeting names no service";
+    }
+    if (service->second != EncodableValue(protocol::kServiceName)) {
+        return "its greeting names another service";
+    }
+    // The version is a 32-bit integer on the wire; any other type is not a version.
+    const auto version = map->find(EncodableValue(protocol::kGreetingVersion));
+    const std::int32_t* number =
+        version == map->end() ? nullptr : version->second.getIf<std::int32_t>();
+    if (number == nullptr) {
+        return "its greeting has no valid version";
+    }
+    if (*number != protocol::kProtocolVersion) {
+        return "it has version " + std::to_string(*number) + ", this side needs version " +
+               std::to_string(protocol::kProtocolVersion);
+    }
+    return {};
 }
 
 std::unique_ptr<platform::LocalConnection> ConnectAndGreet(const ServiceForwarderOptions& options,
@@ -93,23 +131,24 @@
     if (!connection) {
         return nullptr;
     }
+    const std::string service = "the service at " + options.endpoint;
     std::vector<std::uint8_t> greeting;
-    FrameRead read;
-    {
-        // The deadline's destructor, which stops the timer thread, runs at the end of this scope,
-        // right after the read.
-        const ReadDeadline deadline(*connection, options.greetingWait);
-        read = ReadFrame(*connection, kMaxGreetingBytes, false, greeting);
-    }
-    // Any result other than a whole frame, including a read cut short by the deadline, is reported
-    // as a missing greeting.
-    if (read != FrameRead::kFrame) {
-        reason = "the service at " + options.endpoint +
-                 " closed the connection without a greeting (it refuses this user?)";
+    ReadDeadline deadline(*connection, options.greetingWait);
+    const FrameRead read = ReadFrame(*connection, kMaxGreetingBytes, false, greeting);
+    // Checked before the read's result: once the deadline has fired the connection is interrupted
+    // and useless, even if a whole greeting arrived at the last moment.
+    if (deadline.Stop()) {
+        reason = service + " let " + std::to_string(options.greetingWait.count()) +
+                 " ms pass without a greeting";
         return nullptr;
     }
-    if (!IsGreeting(greeting)) {
-        reason = "the service at " + options.endpoint + " does not speak this protocol";
+    if (read == FrameRead::kClosed) {
+        reason = service + " closed the connection without a greeting (it refuses this user?)";
+        return nullptr;
+    }
+    const std::string problem = GreetingProblem(read, greeting);
+    if (!problem.empty()) {
+        reason = service + " does not speak this protocol: " + problem;
         return nullptr;
     }
     return connection;
